email() breaks a recipient list at each semicolon and comma, including one that belongs to a display name. An entry that begins with a quoted name, such as "Sales, North" <one>, therefore reaches the transport as two broken recipients instead of one. Double quotes are the usual way to write such a name, so users cannot address these recipients properly. A separator inside a quoted name at the start of an entry should stay part of that entry. Lists without such names should give the same recipients in the same order, and an opening quote that is never closed must not swallow the rest of the list.

The recipients of a mail come from the `to` text in `email()`. At present that text goes through `to.split()` with the pattern `[;,]` and `Qt::SkipEmptyParts`, and each part that is not blank is trimmed and appended to `m.to`. The pattern sees single characters and has no notion of where in an entry they stand. A comma that separates two recipients and a comma inside a quoted name are treated alike.

With the list `"Sales, North" <one>; two`, the present lines produce three entries: `"Sales`, then `North" <one>`, then `two`. The first is no address at all, and the second carries half a name with a stray quote. What the transport does with the first entry still has to be checked, but the server probably refuses it and the mail fails. The wanted result is two entries, `"Sales, North" <one>` and `two`.

The damage is done before `sendMail()` gets the message. `MailMessage::to` is a `QStringList` with one recipient per element, and its neighbouring `from` field is documented as accepting `Name <addr@host>`. The transport therefore has no list to parse, and it could not tell that two of its elements were once one. The split in `email()` is the right place to correct this. I leave the quotes in the entry, because a quoted name without a separator is already handed over with its quotes today, and both kinds should look the same to the transport.

I prefer a small scanner to a longer regular expression. A pattern could alternate between quoted text and ordinary characters, but the backslash escapes and the unclosed quote would then be hidden in its backtracking. Two helpers beside `lineFailure()` state the rules openly: `afterQuoted()` finds the end of a quoted text, and `splitAddresses()` walks over the list entry by entry. Since `splitAddresses()` returns a `QStringList`, its result can be assigned to `m.to` directly.

A quote counts only when it is the first character of an entry after any blanks. That is where a quoted display name normally stands. If quotes counted everywhere, two stray ones in different entries, as in `5" one; 6" two`, would join recipients that are separated correctly today. With the narrower rule this list still gives `5" one` and `6" two`. The price is that a quoted part later in a name, after an unquoted word, is still split at its comma, and I accept that.

The unclosed quote needs care, because a simple scan would run to the end of the text and turn the remaining recipients into one. For `"one; two`, `afterQuoted()` finds no closing quote and returns the position just after the opening one, so the search for a separator continues from there. The entries are `"one` and `two`, exactly as the present split gives them. Inside the quotes a backslash makes the scan skip the following character, so an escaped quote does not end the name early.

The treatment of blanks must not move. The present code needs a second test because `Qt::SkipEmptyParts` keeps a part made only of blanks. In the new loop each entry is trimmed once and appended only when something is left, which covers empty and blank entries together. The list `one; two,,` still gives `one` and `two`. An empty list runs the loop zero times and leaves `m.to` empty, as before.

Tests should pin down a quoted name with a comma followed by a second recipient, the same with a semicolon, and an escaped quote before the comma. They should also cover the unclosed quote and a plain list with doubled separators, since those results have to stay as they are. The existing mail tests already work with a local mail server, so the recipients it receives are probably the best thing to compare. The signature of `email()` stays the same, so callers need no change. The comment above it should mention the rule for quoted names, because whoever fills in `to` has to know it.

@@ -4,7 +4,8 @@
  * server and message structures and returns the text sendMail() gives. Account and password pass
  * through a TextProtector in both directions, so a file has to be read with the key it was written
  * with. Paths, key file and timeout come from one shared mailFiles() object, looked up again at
- * each use.
+ * each use. The recipient list is split here as well, so the transport gets one entry for each
+ * recipient.
  */
 #include "common/mail.h"
 
@@ -28,6 +29,41 @@
 QString lineFailure(const QString &path, int line, const QString &why)
 {
     return QStringLiteral("郵件伺服器設定檔 %1 第 %2 行無法讀取：%3").arg(QDir::toNativeSeparators(path)).arg(line).arg(why);
+}
+
+// The position after the quoted text whose opening quote is at start. Without a closing quote it
+// is the position after the opening one, which then counts as an ordinary character.
+qsizetype afterQuoted(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // the character after a backslash never closes the quotes
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// "one; two,," gives the two recipients "one" and "two". A separator inside a quoted name at the
+// start of an entry belongs to the name; the quotes stay in the entry.
+QStringList splitAddresses(const QString &list)
+{
+    QStringList addresses;
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = begin;
+        while (end < list.size() && list[end].isSpace())
+            ++end;
+        if (end < list.size() && list[end] == QLatin1Char('"'))
+            end = afterQuoted(list, end);
+        while (end < list.size() && list[end] != QLatin1Char(';') && list[end] != QLatin1Char(','))
+            ++end;
+        const QString address = list.mid(begin, end - begin).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        begin = end + 1;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -138,7 +174,8 @@
 }
 
 // Failures also come back as text, including standard exceptions. files holds one attachment path
-// per line.
+// per line. to separates recipients by ";" or ","; a name holding one of these has to be in double
+// quotes at the start of its entry.
 QString email(const QString &from, const QString &to, const QString &subject, const QString &body, bool html,
               const QString &files)
 {
@@ -171,11 +208,7 @@
 
         platform::MailMessage m;
         m.from = from.trimmed();
-        // "one; two,," gives the two recipients "one" and "two". SkipEmptyParts keeps a part made
-        // only of blanks, hence the second test.
-        for (const QString &a : to.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-            if (!a.trimmed().isEmpty())
-                m.to.append(a.trimmed());
+        m.to = splitAddresses(to);
         m.subject = subject;
         m.body = body;
         m.html = html;
